When the connection is lost, services hear only `OnDisconnect`. A service with messages still waiting in the queue is not told which of them were never fully written, although the service interface has `OnSendError` for exactly that purpose. On connection loss (error -4), whether it is found while writing or reported by the connection's owner, please have each message still queued at that moment reported to its registered service through `OnSendError`, oldest first and before any `OnDisconnect`. Queued messages must stay queued, and other errors must behave as they do now. Services can then fail or track outstanding requests precisely.

`NotifyConnectionClosed` returns at once for any error other than `MessageTransport::kConnectionLost`. For that one error it walks `services_` and calls `OnDisconnect` on each registered service, and it does not look at `queue_`. `NotifySendError` already finds the service by `message.serviceId` and calls `OnSendError`, but the connection-loss path does not use it. A service therefore learns that the connection has gone, but not which of its messages were still waiting.

That matters because a successful `SendMessage` only means that the message was queued. A service with several requests outstanding has to work out at `OnDisconnect`, from the `OnMessageSent` calls it has had, which of them went out completely. The processor knows the answer: a message leaves `queue_` only when its last byte has been written, so whatever is in the queue at the moment of loss is unsent. The interface describes `OnSendError` as the call for an outgoing message that cannot be written, so I need no new callback.

I want the reporting in `NotifyConnectionClosed` and not in the error branch of `FlushOutput`. `FlushOutput` already passes its error there, so a loss found while writing is covered. The client side also calls `NotifyConnectionClosed` directly with an error of its own, and unsent messages matter just as much then. With the loop in one place, both routes give the same notifications, and the return value of `FlushOutput` does not have to change.

Take a queue that holds a message of service 1 with request id 7, followed by a message of service 2 with request id 0, both services being registered. `Write` fails with -4. Under the present lines, service 1 and then service 2 get `OnDisconnect`, neither gets `OnSendError`, and `FlushOutput` returns false. Under the new lines, service 1 first gets `OnSendError` for request 7 with error -4, and service 2 gets it for its own message. The two `OnDisconnect` calls follow, and `FlushOutput` still returns false.

If the same `Write` fails with -5 instead, nothing is reported either before or after the change, and `FlushOutput` returns true so that the next call retries the same bytes. I considered reporting such errors as well, but the message can still be written on a later attempt. Owners drain output in a loop for as long as `FlushOutput` returns true, so a persistent error would produce the same report on every pass. Only a lost connection settles the fate of the messages on that connection.

The send errors should come before `OnDisconnect`. A service probably treats `OnDisconnect` as the end of the connection and may clear its bookkeeping there, so a report that arrives afterwards would find nothing to match. With the reports first, each service knows its unsent messages by the time it handles the disconnect. Queue order is the natural order among the reports, because it is the order in which the messages were sent. The `OnDisconnect` loop itself stays as it is.

The front message may be partly written when the connection fails. It still counts as unsent, because the peer cannot have received it whole and `OnMessageSent` has not been called for it. Nothing leaves the queue because of the report. `Reset` deliberately keeps the queue and restarts the front message from its header, so an owner that reconnects still sends the waiting messages. The error therefore means "not written on this connection", and a handler that queues a second copy risks a duplicate after a reconnect. That deserves a comment next to `NotifySendError`.

Handlers may call back into the processor, so the loop has to tolerate a changing queue. If a handler calls `SendMessage`, the new message goes to the back. A loop bounded by the current size would reach that message too, and with a handler that queues something for each error it would never end. I take the count once, before the first report, so later messages wait without being reported. I also compare the index with the current size on each pass, so the index stays valid if the queue becomes shorter. `Reset` called from a handler does not disturb the loop, since the queue remains.

A message whose service can no longer be found is skipped, because `NotifySendError` already checks the result of `ServiceAt`. If the owner announces the same loss twice, the messages that are still queued are reported twice, just as `OnDisconnect` is already repeated today. I leave that alone. The existing `OnSendError` implementations still have to be checked, since they will now run on a path that did not reach them before.

A test should queue messages for two services, make the transport fail with -4 and pin the complete call order, the error value and an unchanged `QueuedBytes()`. It should then call `Reset`, let the transport accept data and check that both messages go out whole. Further cases should cover a direct `NotifyConnectionClosed(-4)`, an error such as -5 that reports nothing, a partly written front message, and a handler that sends another message from `OnSendError`, which must neither loop nor be reported itself.

@@ -4,7 +4,9 @@
  * still missing, and at zero the state changes or the message is dispatched. The writer sends the
  * front of the queue as a header and then a payload, resuming at outputOffset_ after a partial
  * write. Both directions find the service by its id in services_, whose pointers must stay valid
- * while they are registered.
+ * while they are registered. When the connection is lost, the messages still queued are reported to
+ * their services as unsent, and only then is every registered service told of the disconnect; the
+ * queue itself is kept.
  */
 #include "base/service/msglayer.h"
 
@@ -117,6 +119,8 @@
   // Must be read before the push, which makes output pending. One wake-up per idle spell is
   // enough, since FlushOutput keeps returning true while messages remain.
   const bool wasIdle = !HasPendingOutput();
+  // Always at the back: a message sent from an OnSendError handler then lies behind the ones that
+  // NotifyConnectionClosed is still reporting.
   queue_.push_back(std::move(message));
   queuedBytes_ += size_t(Message::kHeaderSize) + size_t(length);
   if (wasIdle && transport_) transport_->WakeUp();
@@ -208,6 +212,9 @@
     return !queue_.empty();
   }
   if (count == 0) return true;
+  // If the connection is lost, this reports every queued message as unsent, including the front one,
+  // which may be partly written. Other errors are not reported, since the message can still be
+  // written later and a persistent error would repeat the report on every call.
   NotifyConnectionClosed(error);
   // After any other error the offset and queue are unchanged, so the next call retries the same
   // bytes.
@@ -227,7 +234,8 @@
   ResetReader();
   // With output_ null, the next FlushOutput rewrites the header of the front message, even if part
   // of it had been sent. queuedBytes_ stays right because it drops only when a message is
-  // complete.
+  // complete. Messages that were reported through OnSendError when the connection was lost are still
+  // queued too, and are sent once the owner flushes again.
   output_ = nullptr;
   outputLength_ = 0;
   outputOffset_ = 0;
@@ -238,12 +246,26 @@
   if (MessageService* service = ServiceAt(message.serviceId)) service->OnMessageSent(message);
 }
 
+// Only tells the service; a queued message stays queued. After a lost connection the error means
+// "not written on this connection": if the owner reconnects and flushes, the message still goes out,
+// so a handler that sends a copy of it may cause a duplicate.
 void MessageProcessor::NotifySendError(const Message& message, int32_t error) {
   if (MessageService* service = ServiceAt(message.serviceId)) service->OnSendError(message, error);
 }
 
 void MessageProcessor::NotifyConnectionClosed(int32_t error) {
   if (error != MessageTransport::kConnectionLost) return;
+  // A message leaves the queue only when its last byte is written, so everything still in it is
+  // unsent. The services hear of these messages first, oldest message first, and so know what is
+  // outstanding by the time OnDisconnect is called.
+  //
+  // The count is taken once. A handler may send another message, and a loop up to the current size
+  // would report that one as well and might never end. The second test keeps the index valid should
+  // the queue become shorter meanwhile.
+  const size_t unsent = queue_.size();
+  for (size_t i = 0; i < unsent && i < queue_.size(); ++i) {
+    NotifySendError(*queue_[i], error);
+  }
   // Indexing, with the size read anew each time, keeps the loop valid if a handler registers a
   // service and the table grows.
   for (size_t i = 0; i < services_.size(); ++i)
